When a date field refuses an entry in the round-trip tests, `enter` answers `PLNoDate` and drops the field's own error text. The failure then only compares two dates, so a refused entry looks the same as one accepted without a date. Have such failures name the text the field was given or held and say why no date came of it. Entries that give a date must behave as now.

Both implementations of `enter` turn several different outcomes into the same `PLNoDate`. The sheet cell passes `nullptr` as the error argument of `isEntryAcceptable`, and the picker passes `nullptr` to both `getObjectValue` and `commitEditing`. A third outcome, a value that is accepted but is not a `QDateTime`, takes the same answer through the conditional at the end. These cells do supply error texts: `commitEditing`, for one, is documented to answer false with an error text when the text does not parse. So the explanation is requested from nobody, and whoever reads the failure has to rerun it in a debugger.

I want the report to come from inside `enter`, because only there are the reason and the editor's text both at hand. The alternative is to store the reason in the field and let each test append it to its comparison. That would force each test to keep the field alive and remember to ask for it. A non-fatal `ADD_FAILURE` in a shared helper of `DateField` works wherever `enter` is called and picks up any active scoped trace. The cost is that a test which wants a refusal could not use `enter` as it is, so the comment on `enter` has to say that a missing date fails the running test.

Take a picker whose editor holds `4/19/84` when `commitEditing` answers false. Under the present code the caller gets `PLNoDate` and nothing else. With the change it still gets `PLNoDate`, but the test also records `no date from "4/19/84":` followed by the picker's error text, or by `no reason given` if that text is empty. Now take a sheet cell whose editor is left with an empty text, which `isEntryAcceptable` is documented to accept as clearing the date. Today that is indistinguishable from a refusal; afterwards the message reads `no date from "": the entry gives ""`. An entry that yields a `QDateTime` still goes through `dateTimeFromNSDate` and reports nothing.

The text in the message matters as much as the reason. After typing key by key, the editor may hold something other than the text that was typed, and that difference is often the real clue. I therefore report the editor's text, and for the picker I copy it before `commitEditing`, since committing may change it. When the whole text fails in the formatter, it has not reached the editor yet, so there the message names the entered text itself. A value of another type is shown through `toString`, which makes free text readable and leaves an empty value as an empty pair of quotes.

No expectation needs to change. The round-trip comparisons want real dates, so a `PLNoDate` should already fail them, and the extra failure arises only where `enter` gives no date. A genuine refusal will probably show up as two failures, the explanation and then the date mismatch, which I find acceptable because the first explains the second.

@@ -50,8 +50,25 @@
     virtual QString shown() const = 0;
     virtual QString editingText() const = 0;
     /// The value after the text was typed key by key into the field's editor, or entered whole; PLNoDate when
-    /// the field refused it.
+    /// the field refused it or took it as something else than a date, which also fails the running test with
+    /// the reason.
     virtual PLDateTime enter(const QString& text, bool keyByKey) = 0;
+
+protected:
+    /// Fails the running test with the text that gave no date and the reason; answers PLNoDate.
+    static PLDateTime noDate(const QString& text, const QString& reason)
+    {
+        ADD_FAILURE() << "no date from \"" << text.toStdString()
+                      << "\": " << (reason.isEmpty() ? std::string("no reason given") : reason.toStdString());
+        return PLNoDate;
+    }
+    /// The date of the value that the text gave; a value of another type is reported by `noDate`.
+    static PLDateTime dateOf(const QVariant& value, const QString& text)
+    {
+        if (value.typeId() != QMetaType::QDateTime)
+            return noDate(text, QStringLiteral("the entry gives \"%1\"").arg(value.toString()));
+        return dateTimeFromNSDate(value.toDateTime());
+    }
 };
 
 /// The date cell of the sheets, with or without the time, editing in a grid.
@@ -83,9 +100,10 @@
             m_view.editor.text = text;
         }
         QVariant value;
-        if (!m_cell.isEntryAcceptable(m_view.editor.text, &value, nullptr))
-            return PLNoDate;
-        return value.typeId() == QMetaType::QDateTime ? dateTimeFromNSDate(value.toDateTime()) : PLNoDate;
+        QString reason;
+        if (!m_cell.isEntryAcceptable(m_view.editor.text, &value, &reason))
+            return noDate(m_view.editor.text, reason);
+        return dateOf(value, m_view.editor.text);
     }
 
 private:
@@ -115,14 +133,17 @@
         } else {
             // A whole text comes in as the field's paste takes a text.
             QVariant pasted;
-            if (!m_cell.formatter().getObjectValue(&pasted, text, nullptr))
-                return PLNoDate;
+            QString reason;
+            if (!m_cell.formatter().getObjectValue(&pasted, text, &reason))
+                return noDate(text, reason);
             m_cell.setEditorDate(pasted.toDateTime());
         }
-        if (!m_cell.commitEditing(nullptr))
-            return PLNoDate;
-        const QVariant value = m_cell.objectValue();
-        return value.typeId() == QMetaType::QDateTime ? dateTimeFromNSDate(value.toDateTime()) : PLNoDate;
+        // Kept from before the commit, which may change the editor's text.
+        const QString committed = m_cell.editorText();
+        QString reason;
+        if (!m_cell.commitEditing(&reason))
+            return noDate(committed, reason);
+        return dateOf(m_cell.objectValue(), committed);
     }
 
 private:
